Batch mode breaks off when standard input is a non-blocking descriptor. If the program reads before the writer has sent anything more, the read fails with EAGAIN, and that is recorded as a read error and as the end of the input, although more lines are still to come. Whether this happens depends only on timing, and the setting can come from the process that started the program. Reading should wait until there are bytes, the end of the input or a real failure. A real failure, including a descriptor that cannot be waited for, must still be reported as an error.

The fault is in how `fill` judges a read that brings no bytes. When `got` is negative, the present code makes one exception, for EINTR, and retries. Any other value of `errno` goes into `input.error`, after which `input.ended` is set and `fill` returns false. So every failure except an interrupted call is final.

That is right for EBADF or EIO, but not for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN says only that nothing has arrived yet and that the writer is still there. It is neither the end of the input nor a broken descriptor. The present lines treat it as both, because they record an error and mark the input as ended.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, and a child process shares that description with its parent. A parent that sets its end of a terminal or socket to non-blocking, or passes on a pipe end set that way, hands the setting down with standard input. The converter then behaves differently from one run to the next, depending on whether the writer is ahead of the reader.

Take a non-blocking pipe whose writer sends "4/2/1988" and a line feed a moment after the program starts. Under the present lines the first read gives -1 with `errno` at EAGAIN, so `input.error` becomes EAGAIN, `input.ended` becomes true and `fill` returns false. `readBatchLine` is documented to return false after a read error, and the converter calls it as the condition of a while loop, so the loop ends before a single date is answered. Under the new lines the local `error` is EAGAIN, `waitForInput` returns 0 once the bytes are there, and the loop reads again. That read gives 9 bytes, `input.end` becomes 9, and `fill` returns true.

A pause inside a line is the same case. If the writer sends "4/2/", stops, and later sends "1988" with a line feed, the first read brings 4 bytes and the next one fails with EAGAIN. Today that second failure ends the input with half a date read. With the wait in place, the second `fill` returns true with the remaining 5 bytes, so the line can be completed from them.

The simplest repair would be to add EAGAIN to the EINTR condition and retry at once. That would give correct lines, but it would spin through failing reads and keep a processor busy for as long as the writer is silent, which may be minutes when a person is typing. Clearing O_NONBLOCK with fcntl would also work for this program. However, it would change the shared file description for the parent as well, and the parent may rely on it. Waiting with `poll` costs nothing while idle and leaves the descriptor as it was found.

I call `poll` only after a read has failed with EAGAIN, not before every read. A blocking descriptor therefore makes the same system calls as before, and the usual cases of a file, an ordinary pipe or a terminal are not touched. The timeout is -1, since a blocking read would also wait without limit and batch mode has no notion of a deadline.

The wait must not hold back answers. `beforeWaiting` is documented as being called before each read of the input, precisely because that read may wait for a writer, and the converter passes `sendAnswers` for it. The new wait takes place inside `fill`, after that call, and no line is handed out between the failed read and the repeated one. There is thus nothing new to send, and a second call of `beforeWaiting` would serve no purpose. I say so in the comment above `fill`, because the order matters to anyone who moves this code.

`poll` has outcomes of its own to sort out. A signal can interrupt it, so EINTR goes round its loop, in line with how the read is treated. Another failure is returned as an error number and ends the input. When the writer closes its end, `poll` reports the hang-up as a positive result. `waitForInput` returns 0, and the repeated read then says whether bytes are left or the end is reached. I leave that judgement to the read so that there is one place that decides it.

POLLNVAL needs separate handling. It also counts as a positive result, but it means that the descriptor cannot be waited for. If I returned 0 there, a descriptor whose reads keep failing with EAGAIN would turn the loop in `fill` into the busy retry I want to avoid. Returning EBADF ends the input with an error, which is an honest report of a descriptor that can be neither read nor waited for.

In `fill` I copy `errno` into a local `error` straight away, with 0 standing for the end of the input. The later tests then do not depend on `errno` surviving the calls between them, and the result of `waitForInput` can take its place. `input.error` is still written only when there is an error, so an ordinary end of input leaves it alone. POSIX allows EAGAIN and EWOULDBLOCK to differ, so `isNothingYet` accepts both. It tests them in two statements because some compilers warn about an "or" of two equal comparisons where the values coincide.

A test should use a pipe whose read end is non-blocking and a thread that writes after a short delay. It should pin down that a whole line arrives, that a line sent in two pieces comes back as one, and that `error` stays 0. A second case should close the write end without sending anything while the reader waits, and expect false with `ended` true and `error` 0. A descriptor that is not open should still give false with EBADF.

@@ -1,5 +1,6 @@
 #include "tools/batch_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,37 @@
   if (progress.lastWasReturn && progress.seen == line.text.size()) line.text.pop_back();
 }
 
+// Whether a read failed only because the descriptor does not block and
+// nothing more has arrived yet. Standard input can be such a descriptor
+// without this program's doing: the setting belongs to the open file,
+// which is shared with the process that started the program.
+bool isNothingYet(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;  // the same number on most systems
+}
+
+// Waits, however long it takes, until a read of fd has a result: bytes,
+// the end of the input or an error. The descriptor stays non-blocking,
+// since changing that would change it for the other processes as well.
+// Returns: 0, or the error number when fd cannot be waited for.
+int waitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0) {
+      // A hang-up or an error is left to the next read to report, but a
+      // descriptor that poll refuses would only be asked again and again.
+      return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+    }
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Reads the next bytes into the empty buffer. This may wait for a writer,
+// whether or not the descriptor blocks, so beforeWaiting has to be called
+// first.
 // Returns: false at the end of the input or after a read error.
 bool fill(BatchInput& input) {
   input.start = 0;
@@ -97,8 +129,13 @@
       input.end = static_cast<std::size_t>(got);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) input.error = errno;
+    int error = got < 0 ? errno : 0;  // 0 at the end of the input
+    if (error == EINTR) continue;
+    if (isNothingYet(error)) {
+      error = waitForInput(input.fd);
+      if (error == 0) continue;
+    }
+    if (error != 0) input.error = error;
     input.ended = true;
     return false;
   }
